The diagram header and the flow-axis caption are drawn centred at their style's font size, whatever their width. A header that joins many device keys, or a long record title or custom caption on a small canvas, runs over both canvas edges and loses its beginning and end.

Such a text should stay 1 mm clear of the edges. Reduce its font first, to no less than 7 points. If that is not enough, shorten the text with "..." between keys or words, and keep a caption's trailing unit. Texts that already fit must draw as before, and GetDefaultHeaderText and FlowCaption must return what they return now.

DrawHeaderText picks either the generated header or the style's own text, creates a font from header_font and draws the text centred at size.cx / 2. DrawAirFlowAxisHeaderText does the same with FlowCaption and main_axis.header_font, centred on the plot area. Neither function asks how wide the text is. Because the alignment is TA_CENTER, an oversized text loses the same amount on both sides, so the first device key disappears together with the last one.

This is easy to reach. GetDefaultHeaderText joins the short keys of several devices with " / ", so the header grows with the number of distinct keys. A single device shows its record title, which can be a long sentence, and a host can set any caption text through the style. The canvas can also be small, while the fonts are given in points and do not shrink with it.

I want the correction where the text is drawn and not where it is composed. GetDefaultHeaderText and FlowCaption are also read by the code that builds device diagrams, which passes the header on as plain text and offers the caption under its style name. Those strings have nothing to do with one canvas, so both functions keep their results. In GetDefaultHeaderText only the " / " literal becomes a shared constant, because the drawing code has to cut at the same separator.

Wrapping onto a second line is the obvious alternative, but the header hangs from a fixed position, 200 units below the canvas top, and a second line would grow down towards the plot. With fit_plot the area is laid out by FitDrawArea before these texts are drawn, and it probably reserves a height based on the style's fonts. A text that only ever gets smaller stays inside that room, so I reduce the font first and shorten the text second.

The available width depends on the centre. For a text centred at x it is twice the distance to the nearer canvas edge, less a margin of 100 logical units on each side, which is 1 mm. The header sits in the middle of the canvas, but the plot area may be off centre, so the caption needs the general form. If this room comes out as zero or negative, the canvas is too small for any sensible fitting, and I draw the text as it is drawn today.

For the font I scale the point size by room over measured width, and clamp the result between 7 points and one point less than the current size. The upper bound guarantees progress when rounding or font hinting makes the measured width shrink less than expected. The proportional step keeps the number of fonts small, which matters because the canvas owns every font it creates. Stepping down one point at a time would leave many unused handles behind a large header font. A style font of 7 points or less is not reduced at all.

Suppose a canvas 10000 units wide on which a character takes 50 units per point of font size. An 18-character header at 12 points measures 10800 units. The present lines draw it from -400 to 10400, so both ends are cut. The room is 9800, 12 * 9800 / 10800 gives 10 after truncation, and at 10 points the text measures 9000 units and fits in full.

Now take 30 distinct three-letter keys on the same canvas. The joined header has 177 characters and measures 106200 units at 12 points, so today only a piece from its middle is on the canvas. With the new lines the scaled size falls below the minimum and becomes 7 points, where a character takes 350 units and 28 characters fit. Keys are then dropped from the end until four keys followed by " / ..." remain, which is 27 characters or 9450 units.

A generated header for several devices has to be cut at " / ", so that no key containing a blank is split while other keys can still go. A record title or a custom text is cut at blanks instead. DrawHeaderText knows which case applies, since it already compares the text with DIAGRAM_DEFAULT and can look at the number of records, so it passes the separator along.

The caption needs one more rule, because its most important part is at the end. Cutting a caption from the right would remove the unit first and leave an axis without meaning. I therefore split off a trailing unit, either in brackets after a blank or as a single word after the last comma, and put it back after the "...". These are the two forms that FlowCaption itself generates. With a room of 6000 units and the same character widths, "Air flow through the terminal device [m3/h]" becomes "Air ... [m3/h]" at 7 points.

When one key or word is left and is still too wide, I shorten it by characters. The texts are 8-bit in the font's character set, which may be a double-byte one, and removing one byte there could split a character. I do this only when the remaining part is pure ASCII, since the lead byte of a double-byte character is always 0x80 or above. A single non-ASCII word that is too wide at the smallest size stays whole, which I prefer to drawing a damaged character.

A text that fits must go through unchanged. The style's font is created once, the extent is measured once, and DrawText gets the same handle, position, alignment and string as now. The one visible shift is for texts that end within 1 mm of an edge, which are now drawn slightly smaller. If CreateFont fails, its handle is 0 and the extent is {0, 0}, so the fitting loop does not run and DrawText receives 0 as it does today.

Two comments need care. The one in FlowCaption says that any other text is used verbatim, which remains true of the returned string but not always of what is drawn, so it has to say both. The constructor's font sizes become the largest sizes used, which is worth a line there, and Draw should state why shrinking cannot disturb the layout.

Tests can use a canvas double whose extent is the character count times the point size times a constant. They should pin down a short header that keeps its font and string, a header that fits after reduction with its full text, a header with many keys that ends in " / ...", and a long caption that keeps its bracketed unit. Further useful cases are an off-centre plot area, one long ASCII word, one long non-ASCII word that stays whole, and a check that GetDefaultHeaderText and FlowCaption still return the full strings after drawing.

@@ -5,7 +5,8 @@
  * Records enter through AddFlowData, which builds or copies a PFlowData and hands it to Keep for
  * checks, the device cap and the OnAdded hook. Draw clears label boxes, fits the area if asked and
  * draws the header and flow caption. AddGrids sizes both flow grids to FlowRange and shows labels
- * in the unit chosen by x_unit.
+ * in the unit chosen by x_unit. A header or flow caption too wide for the canvas is drawn in a
+ * smaller font and, when that is not enough, shortened with "...".
  */
 #include "velkora/PDiagramCommon.h"
 
@@ -13,8 +14,10 @@
 #include "PLib/Report.h"
 #include "ServiceLib/QBase.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <set>
@@ -40,6 +43,19 @@
 // Attribute number that AddFlowData reads into the record title.
 constexpr int kTitleAttribute = 1505;
 
+// Joins the short keys of several devices in the generated header, which is also cut there when
+// it is too wide for the canvas.
+constexpr const char* kKeySeparator = " / ";
+
+// Stands for the part left out of a text that is too wide.
+constexpr const char* kEllipsis = "...";
+
+// The smallest size in points a header or caption is reduced to before it is shortened.
+constexpr int kMinTextPoints = 7;
+
+// Logical units (0.01 mm) kept free between a centred text and either edge of the canvas.
+constexpr int kTextMargin = 100;
+
 // Log-scaled X grid along the bottom up to maxVal, labels aligned top-centre and moved by
 // labelShift; the constructor passes 1000 with shift 100 for the main axis and 2000 with shift 0
 // for the minor one.
@@ -65,6 +81,93 @@
     return cut == std::string::npos ? text : text.substr(0, cut);
 }
 
+// A font handle of the canvas and the text to draw with it.
+struct FittedText {
+    int font;
+    std::string text;
+};
+
+// The width a text centred at x may take without coming closer than kTextMargin to the nearer
+// edge: 9800 for x 5000 on a canvas of 10000, 5800 for x 3000. Not positive on a tiny canvas.
+int centredRoom(const SIZE& size, int x) {
+    return 2 * (std::min<int>(x, size.cx - x) - kTextMargin);
+}
+
+int textWidth(PDiagram* canvas, int font, const std::string& text) {
+    return canvas->GetTextExtent(font, text.c_str()).cx;
+}
+
+// The unit at the end of a caption with the blank or comma before it: " [m3/h]" of "qv [m3/h]",
+// ", m3/h" of "q, m3/h"; empty when the caption ends in neither form.
+std::string unitTail(const std::string& text) {
+    size_t from = text.rfind(" [");
+    if (from == std::string::npos || text.back() != ']') {
+        from = text.rfind(", ");
+        // More than one word after the comma is ordinary text, not a unit.
+        if (from != std::string::npos && text.find(' ', from + 2) != std::string::npos)
+            from = std::string::npos;
+    }
+    return from == std::string::npos ? "" : text.substr(from);
+}
+
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Leaves out whole parts before `tail`, the last one first, until the text fits into `room`:
+// "ABC / DEF / GHI" gives "ABC / DEF / ...", then "ABC / ...". `tail` is the end of the text that
+// must stay (may be empty).
+std::string shortenText(PDiagram* canvas, int font, const std::string& text,
+                        const std::string& separator, const std::string& tail, int room) {
+    std::string body = text.substr(0, text.size() - tail.size());
+    std::string shortened = text;
+    const auto tooWide = [&] { return textWidth(canvas, font, shortened) > room; };
+    while (tooWide()) {
+        const size_t cut = body.rfind(separator);
+        if (cut == std::string::npos || cut == 0) break;
+        body.erase(cut);
+        shortened = body + separator + kEllipsis + tail;
+    }
+    // A single part that is still too wide loses characters. Only in ASCII text is every byte
+    // surely a character of its own, as the font's character set may be a double-byte one.
+    if (!isAscii(body)) return shortened;
+    while (body.size() > 1 && tooWide()) {
+        body.pop_back();
+        shortened = body + kEllipsis + tail;
+    }
+    return shortened;
+}
+
+// The style's font and the whole text when that fits into `room`, else a smaller font down to
+// kMinTextPoints, and the shortened text when even that is too wide.
+FittedText fitText(PDiagram* canvas, const PLogFont& style, const std::string& text,
+                   const std::string& separator, const std::string& tail, int room) {
+    FittedText fitted{canvas->CreateFont(&style), text};
+    if (room <= 0) return fitted;
+    PLogFont font = style;
+    int width = textWidth(canvas, fitted.font, text);
+    while (width > room && font.lfHeight > kMinTextPoints) {
+        // Scaling by the excess takes few steps, so few fonts are left on the canvas; at least
+        // one point less each time ends the loop whatever the font's widths are.
+        const int points = static_cast<int>(font.lfHeight);
+        const int scaled = static_cast<int>(static_cast<int64_t>(points) * room / width);
+        font.lfHeight = std::clamp(scaled, kMinTextPoints, points - 1);
+        fitted.font = canvas->CreateFont(&font);
+        width = textWidth(canvas, fitted.font, text);
+    }
+    if (width > room)
+        fitted.text = shortenText(canvas, fitted.font, text, separator, tail, room);
+    return fitted;
+}
+
+// Draws the text centred at x with its top at y, fitted between the edges of the canvas.
+void drawCentredText(PDiagram* canvas, const PLogFont& style, const std::string& text,
+                     const std::string& separator, const std::string& tail, int x, int y) {
+    const int room = centredRoom(canvas->GetSize(), x);
+    const FittedText fitted = fitText(canvas, style, text, separator, tail, room);
+    canvas->DrawText(fitted.font, x, y, TA_TOP | TA_CENTER, fitted.text.c_str());
+}
+
 } // namespace
 
 PDiagramCommon::PDiagramCommon() {
@@ -72,6 +175,8 @@
     // DIAGRAM_DEFAULT texts mean "generate at draw time": DrawHeaderText and FlowCaption replace
     // them with computed captions.
     header_text.FromString(DIAGRAM_DEFAULT);
+    // The sizes of the two header fonts are the largest used: a header or flow caption too wide
+    // for the canvas is drawn smaller.
     header_font = defaultFont(12);
     main_axis.header_text.FromString(DIAGRAM_DEFAULT);
     main_axis.header_font = defaultFont(10);
@@ -220,6 +325,8 @@
 int PDiagramCommon::Draw(PDiagram* canvas) {
     taken_label_boxes.clear();
     if (fit_plot) FitDrawArea(canvas);
+    // Fitting only ever makes these two texts smaller than their styles, so they need no more
+    // room than the styles ask for.
     DrawHeaderText(canvas);
     DrawAirFlowAxisHeaderText(canvas);
     return 0;
@@ -309,20 +416,22 @@
     for (const auto& data : flow_data) {
         const std::string part = shortKey(data->key_text);
         if (header.find(part) != std::string::npos) continue;
-        if (!header.empty()) header += " / ";
+        if (!header.empty()) header += kKeySeparator;
         header += part;
     }
     return header;
 }
 
 void PDiagramCommon::DrawHeaderText(PDiagram* canvas) {
-    // DIAGRAM_DEFAULT selects the generated header; any other text is drawn as given, centred on
-    // the canvas width at size.cy minus 200.
-    const std::string text =
-        header_text.Text() == DIAGRAM_DEFAULT ? GetDefaultHeaderText() : header_text.Text();
+    // DIAGRAM_DEFAULT selects the generated header, any other text is the style's own; either is
+    // centred on the canvas width at size.cy minus 200 and fitted to that width.
+    const bool generated = header_text.Text() == DIAGRAM_DEFAULT;
+    const std::string text = generated ? GetDefaultHeaderText() : header_text.Text();
+    // The generated header of several devices is cut between keys, a title or own text between
+    // words.
+    const char* const separator = generated && flow_data.size() > 1 ? kKeySeparator : " ";
     const SIZE size = canvas->GetSize();
-    canvas->DrawText(canvas->CreateFont(&header_font), size.cx / 2, size.cy - 200,
-                     TA_TOP | TA_CENTER, text.c_str());
+    drawCentredText(canvas, header_font, text, separator, "", size.cx / 2, size.cy - 200);
 }
 
 bool PDiagramCommon::firstIsVelocity() const {
@@ -343,7 +452,8 @@
     const bool velocity = firstIsVelocity();
     const std::string text = main_axis.header_text.Text();
     // The default gives "v [m/s]" or e.g. "qv [m3/h]"; the second reserved text gives the comma
-    // form such as "q, m3/h"; any other text is used verbatim.
+    // form such as "q, m3/h"; any other text is returned verbatim. DrawAirFlowAxisHeaderText may
+    // shorten what it draws, but keeps a unit at the end.
     if (text == DIAGRAM_DEFAULT)
         return velocity ? "v [m/s]" : std::string("qv [") + units[x_unit] + "]";
     if (text == "__FLAKTDEFAULT") return velocity ? "q, m/s" : std::string("q, ") + units[x_unit];
@@ -356,6 +466,8 @@
     // Without fit_plot the caption sits at area.bottom minus 1.5 grid-font heights: bottom 5000
     // and a font of 100 logical units give 4850.
     const int y = fit_plot ? caption_top : area.bottom - fontHeight * 3 / 2;
-    canvas->DrawText(canvas->CreateFont(&main_axis.header_font), (area.left + area.right) / 2, y,
-                     TA_TOP | TA_CENTER, FlowCaption().c_str());
-}
+    // The plot area may lie off the middle of the canvas; the nearer edge then limits the width.
+    const std::string caption = FlowCaption();
+    drawCentredText(canvas, main_axis.header_font, caption, " ", unitTail(caption),
+                    (area.left + area.right) / 2, y);
+}
